`tellira db export` shows a progress line on standard error when an export takes long, and that line gets in the way of other terminal output. After an export to a file, the closing note with the record count is written while the progress line is still there, so the two run together. When the records themselves go to a terminal, the line appears among them. The progress line should be gone before the note appears, and should not be shown when the records go to a terminal. Redirected exports and exports to a file should keep their progress, and the exported data must stay the same.

The trouble comes from how long the progress line lives. `progress_` is a member of `Exporter`, so it exists from the construction of the exporter until the exporter is destroyed. `Progress` takes its line off the terminal only in its destructor. In `runExport` the exporter is a local variable of the lambda passed to `reading`, and the `note` with the count is called inside that same lambda. The note is therefore written while the progress line is still on the terminal.

Take a table of 5000 records exported to `customers.csv`, where more than a second has passed by the time record 4096 is reached. At that record `seen_ % kBetweenLooks` is 0, so `show` is called with 4096 of 5000, and the line appears. No later record is a multiple of 4096, so the line stays as it is. `run` finishes the file and `note` writes its sentence to standard error, where the cursor probably still stands behind the progress text. Only then does the lambda return and the destructor clean up, by which time the note has ended its line and the cleanup probably hits the wrong one. A table of 3000 records never reaches the call to `show`, so this problem goes unnoticed on small tables.

The second case has the same root but needs a different answer. When FILE is `-` and standard output is a terminal, the records and the progress line share one screen. The output is written in large pieces as it grows, so a piece can start right behind a progress line, and the next progress line can land right behind a record. In the `json` format this is especially likely, because the line break belongs to `between` and a piece can end without one. A shorter lifetime does not help here, since both are written during the walk itself.

For the first case I give the progress line the lifetime of the walk. A private `walk` owns it as a local variable, counts the records and calls `write` for each of them. When `walk` returns, the line is removed, and only after that does `run` append the closing text, call `finish` and return to the caller that writes the note. With the 5000 records above, `show` is still called at 4096 of 5000, but the line is already gone when the note is written.

A smaller remedy would be an extra block in `runExport` that ends the exporter before the note. It would cure the note, but it would leave a rule that every caller has to know: do not print while an `Exporter` is alive. Tying the line to the walk keeps that knowledge inside the class. `written` also remains usable after `run`, so the caller needs no copy of the count.

For the second case I decide in `runExport` whether the records go to a terminal, which means that the file is `-` and `isatty` says yes for standard output. The result goes to the exporter as a constructor argument, and `walk` then makes no `Progress` at all. Hence the `std::optional`: `Progress` can be neither copied nor assigned, but it can be constructed in place when it is wanted. Turning progress off for every export to `-` would be simpler, but it would take the line away from `tellira db export CUSTOMER > customers.csv`, where standard error is often still a terminal and the line is useful and harmless.

The order of steps inside `walk` matters a little. `Progress` only shows itself once something has taken a second, and it measures from its own construction. Today it is constructed before `positionsInOrder` runs, so the time spent on ordering counts. I keep that by creating it at the top of `walk`, before the positions are asked for. Otherwise an export with `--order` would show its first line later than it does now.

Failures need no extra handling. If reading or writing throws during the walk, the local `Progress` is destroyed as the stack unwinds, so the line is gone before an error text can be written further up. If `finish` throws, the walk is already over and so is the line.

The record counter only serves the progress, so it becomes a local variable of `walk`, and `seen_` disappears from the class. `write` is left with the decision about deleted records, the formatting and `written_`. It still increments `written_` only for records that are actually written, and that number still chooses between `begin` and `between`. The bytes of the export therefore do not change in any format, with or without `--deleted` and `--order`. The comment above `write` describes `seen_` today, so it has to be adapted along with the code.

A test should first pin down that the exported text is unchanged for all three formats, including an empty table. The display itself can only be observed on a pseudo-terminal, with a table of at least 4096 records and a walk that lasts over a second. There it should check that the note starts on a clean line after an export to a file, and that no progress text appears when standard output is the terminal. With standard output redirected and standard error on the terminal, the progress line should still appear.

@@ -1,6 +1,9 @@
 // `tellira db export`: the records of a table as CSV or JSON.
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "db/db.h"
 #include "db/dictionary.h"
@@ -59,19 +62,22 @@
 
 // Writes one table to one output in one format: run writes the CSV head even for no records, walks
 // the records in stored or index order through write, and closes with the format's end or empty
-// text.
+// text. A progress line shows how far the walk has come; it is gone before the closing text is
+// written, so that nothing the caller prints after run meets it.
 class Exporter {
  public:
-  Exporter(vorne::TableReader& table, const Format& format, RecordForm form, OutputFile& output)
-      : table_(table), format_(format), form_(form), output_(output), csv_(std::string_view(format.name) == "csv") {}
+  /// @param toTerminal whether the records themselves appear on a terminal: then there is no progress line
+  Exporter(vorne::TableReader& table, const Format& format, RecordForm form, OutputFile& output, bool toTerminal)
+      : table_(table),
+        format_(format),
+        form_(form),
+        output_(output),
+        csv_(std::string_view(format.name) == "csv"),
+        toTerminal_(toTerminal) {}
 
   void run(const std::string& order) {
     if (csv_) appendCsvHead(output_.text(), table_, form_);
-    const auto write = [this](const vorne::Row& row) { this->write(row); };
-    if (order.empty())
-      forEachRecord(table_, write);
-    else
-      forEachRecord(table_, positionsInOrder(table_, order), write);
+    walk(order);
     output_.text() += written_ > 0 ? format_.end : format_.empty;
     output_.finish();
   }
@@ -79,13 +85,28 @@
   std::uint64_t written() const { return written_; }
 
  private:
-  // seen_ counts every record, deleted ones too, for the progress; written_ counts what was
-  // written and decides whether begin or between comes first. Deleted records are skipped unless
-  // the form asks for their column.
+  // Takes every record in stored or index order. The progress line lives only in here, as its
+  // destructor is what removes it from the terminal. It is made before the positions are, so that
+  // the time it takes to order them counts too.
+  void walk(const std::string& order) {
+    std::optional<Progress> progress;
+    if (!toTerminal_) progress.emplace("records", 1);
+    std::uint64_t seen = 0;  // every record, deleted ones too
+    const auto take = [&](const vorne::Row& row) {
+      ++seen;
+      // Progress is shown once every 4096 records, against the table's count.
+      if (progress && seen % kBetweenLooks == 0) progress->show(shown(table_.name()), seen, table_.count());
+      write(row);
+    };
+    if (order.empty())
+      forEachRecord(table_, take);
+    else
+      forEachRecord(table_, positionsInOrder(table_, order), take);
+  }
+
+  // written_ counts what was written and decides whether begin or between comes first. Deleted
+  // records are skipped unless the form asks for their column.
   void write(const vorne::Row& row) {
-    ++seen_;
-    // Progress is shown once every 4096 records, against the table's count.
-    if (seen_ % kBetweenLooks == 0) progress_.show(shown(table_.name()), seen_, table_.count());
     if (row.isDeleted() && !form_.deletedColumn) return;
     std::string& to = output_.text();
     if (csv_) {
@@ -106,8 +127,8 @@
   RecordForm form_;
   OutputFile& output_;
   bool csv_;
-  Progress progress_{"records", 1};
-  std::uint64_t seen_ = 0, written_ = 0;
+  bool toTerminal_;
+  std::uint64_t written_ = 0;
 };
 
 int runExport(const DbOptions& group, const ExportOptions& options) {
@@ -120,7 +141,10 @@
   return reading([&] {
     // Behind the opening: a table that cannot be read leaves no file.
     OutputFile output(options.file, directory + vorne::kDataDirectory);
-    Exporter exporter(*opened.reader, *format, {options.deleted, false, separatorIn(options.separator)}, output);
+    // On a terminal the records and a progress line would be mixed up; a redirected export keeps its progress.
+    const bool toTerminal = options.file == "-" && isatty(STDOUT_FILENO) != 0;
+    Exporter exporter(*opened.reader, *format, {options.deleted, false, separatorIn(options.separator)}, output,
+                      toTerminal);
     exporter.run(opened.index.name);
     // A count is noted only for a file, not when the records went to standard output.
     if (options.file != "-") note(counted(exporter.written(), "record") + " exported to " + options.file + ".");
